The mask tests cover mask pixels, painting through the tools, the rendered page and the smooth edge of a coverage. They do not check on their own the shape taken from an image's mask colour, the restoring of pixels outside a shape, clipping, the edge band or the shape cache. A fault in one of these shows up only indirectly, if at all. Please add direct cases for them, along with null masks, empty sizes and plainly outside mask pixels, and check that clipped pictures and edge bands follow a smooth coverage. Existing checks must stay.

The file tests shaped pictures mostly from the outside. The painting cases drive whole strokes through the tools, and the rendering case looks at finished page pixels. masks.h, however, also declares smaller operations with precise promises: shapeOutsideColour, keepOutside, clipToShape, shapeEdge and ShapeCache. None of them is called directly here. If clipping goes wrong, the first sign is a wrong page pixel, and the reader still has to work out which step caused it.

I want one direct case per operation, with inputs small enough that the expected pixels can be worked out by hand. The alternative is more strokes and more rendered pages. That would exercise the same code, but tools, symmetry and page scaling would stand between the check and the operation being checked. Everything stays in this test class, because the subject is the same and twoDiscMask already serves most of the cases.

Some of the new cases need a shape whose edge sits at an exact pixel. A disc is awkward for that, because its rim crosses rows at varying places. I therefore add rectangleShape, which writes 255 or 0 straight into a Grayscale8 picture. That is the form masks.h documents for a shape, so these cases do not depend on how a mask picture gets stretched.

The rows of maskPixels_data concentrate on the thresholds: grey 127 against 128, and alpha 127 against 128. The two most ordinary outside pixels, plain white and fully transparent black, have no row. Both must give false from marksShape, white because it is too light and the other because its alpha is 0. They run through the existing maskPixels body, so the stretched 1 by 1 mask is checked for them as well.

Null input is documented but has no direct case. A null mask, or a size of 0 by 0, must give a null image from both coverageFromMaskPicture and shapeFromMaskPicture. I pass QSize(0, 0) and not a default QSize, because the header speaks of a null size and a default QSize holds -1 by -1. The same case then passes the null shape to contains, which must answer true even for a point such as (-1, 500), since a null shape has no outside.

For shapeOutsideColour, the point to pin down is how it differs from a mask picture. Yellow has a qGray of 215, so marksShape rejects it, yet in an image with a mask colour it belongs to the shape. The case uses four pixels: white, yellow, black and transparent. With the default colour the result reads ".##.", and with yellow as the mask colour it reads "#.#.". Writing the result as a string makes a failure readable at a glance.

I leave half transparent pixels out of that case. The header says a pixel must be opaque to be inside, but it gives no threshold for this function as it does for mask pictures. Only alpha 255 and alpha 0 are beyond argument, so those are the two values I use.

keepOutside has two halves to its promise: pixels outside the shape return to their earlier colour, and this concerns the dirty rectangle. The case fills a 40 by 20 picture with blue, takes white as the state before, and passes a dirty rectangle covering columns 5 to 24 and rows 2 to 16. Pixel (7, 3) is dirty and outside the shape, so it must turn white. Pixel (12, 7) is inside the shape and stays blue, and (30, 1) is outside both and also stays blue. Of the 300 dirty pixels, 150 lie in the shape, so exactly 150 end up white.

I keep that dirty rectangle within the picture. A rectangle reaching past the border probably gets clamped, but the documented contract does not say so, and a test should not invent a promise.

For clipToShape I need to see the stretching as well as the clipping. A 60 by 30 picture, red on the left and blue on the right, goes onto a 120 by 60 shape of two discs. Pixel (30, 30) must be red and (90, 30) blue, both far from the seam, so smoothing cannot blend them. A result that kept the picture's own size would fail on the size comparison first. Every pixel's alpha must then be 255 inside the shape and 0 outside.

The smooth side of clipping fits best in edgesAreSmooth, which already builds a coverage from both an enlarged and a reduced mask and visits each of its pixels. There I clip a blue picture to the coverage and compare alpha with the covered value. Only alpha is compared, because QImage::pixel returns premultiplied channels unchanged for premultiplied formats, so a partly transparent blue may not read as pure blue. I allow a difference of 1 for rounding.

The same loop takes the edge band drawn from the coverage. Nowhere may the band be more opaque than the coverage, again within 1, and some partly covered pixels must be partly transparent in the band. A stepped outer edge would leave that second count at 0. I ask only for more than 0, since the header promises smoothness and not a particular number of blended pixels.

On a hard shape the band can be checked exactly. The shape covers columns and rows 10 to 29 of a 40 by 40 picture, and I read row 20 and column 20. With width 2, positions 10, 11, 28 and 29 must be red and the remaining ones transparent. Widths 1 and 5 follow the same rule, and calling without a width must equal calling with 2. I do not look at the corners, because how far the band reaches diagonally is not specified.

ShapeCache must hand back the same shape as a direct call, and it must work it out once. Equal cacheKey values for two requests show the second part without timing anything. A second mask of the same size must give its own shape, which guards against a key that considers only the size. Finally I ask twice for 26 sizes, more than the 16 shapes the cache holds, so that making room cannot return a shape meant for another size. None of this alters the program, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// Shaped pictures: which mask pixels make the shape, painting that never leaves the shape, and
-// the printed page showing a shaped picture only inside its shape.
+// Shaped pictures: which mask pixels make the shape, painting that never leaves the shape, the
+// printed page showing a shaped picture only inside its shape, and the single steps beneath them:
+// a mask colour's shape, putting back, clipping, the edge band and the cache of shapes.
 
 #include "core/pictures/masks.h"
 #include "core/pictures/picturepainting.h"
@@ -31,6 +32,16 @@
     painter.drawEllipse(QPointF(size.width() * 0.25, size.height() / 2.0), r, r);
     painter.drawEllipse(QPointF(size.width() * 0.75, size.height() / 2.0), r, r);
     return mask;
+}
+
+// A shape of `size` whose inside is exactly the rectangle `inside`.
+QImage rectangleShape(QSize size, QRect inside)
+{
+    QImage shape(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            shape.scanLine(y)[x] = inside.contains(x, y) ? uchar(255) : uchar(0);
+    return shape;
 }
 
 // Every pixel outside the shape still has its colour before painting.
@@ -81,6 +92,8 @@
         QTest::newRow("grey 128") << qRgb(128, 128, 128) << false;
         QTest::newRow("half transparent black") << qRgba(0, 0, 0, 127) << false;
         QTest::newRow("mostly opaque black") << qRgba(0, 0, 0, 128) << true;
+        QTest::newRow("white") << kWhite << false;
+        QTest::newRow("transparent black") << qRgba(0, 0, 0, 0) << false;
     }
 
     void maskPixels()
@@ -93,6 +106,39 @@
         const QImage shape = masks::shapeFromMaskPicture(mask, {1, 1});
         QCOMPARE(masks::contains(shape, {0, 0}), inside);
         QVERIFY(!masks::contains(shape, {0, 1}) && !masks::contains(shape, {-1, 0})); // beyond it
+    }
+
+    void noMaskOrSizeGivesNoShape()
+    {
+        const QImage mask = twoDiscMask({120, 60});
+        QVERIFY(masks::coverageFromMaskPicture(QImage(), {120, 60}).isNull());
+        QVERIFY(masks::coverageFromMaskPicture(mask, QSize(0, 0)).isNull());
+        QVERIFY(masks::shapeFromMaskPicture(mask, QSize(0, 0)).isNull());
+        const QImage none = masks::shapeFromMaskPicture(QImage(), {120, 60});
+        QVERIFY(none.isNull());
+        // A null shape has no outside.
+        QVERIFY(masks::contains(none, {0, 0}) && masks::contains(none, {-1, 500}));
+    }
+
+    void maskColourLeavesTheRestInside()
+    {
+        const QRgb yellow = qRgb(255, 255, 0);
+        QVERIFY(!masks::marksShape(yellow)); // too light for a mask picture, but not here
+        QImage image(4, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, kWhite);
+        image.setPixel(1, 0, yellow);
+        image.setPixel(2, 0, kBlack);
+        image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+
+        // One character per pixel: # inside, . outside.
+        const auto marks = [](const QImage &shape) {
+            QString row;
+            for (int x = 0; x < shape.width(); ++x)
+                row += masks::contains(shape, {x, 0}) ? QLatin1Char('#') : QLatin1Char('.');
+            return row;
+        };
+        QCOMPARE(marks(masks::shapeOutsideColour(image)), QStringLiteral(".##."));
+        QCOMPARE(marks(masks::shapeOutsideColour(image, yellow)), QStringLiteral("#.#."));
     }
 
     void strokesStayInsideTheShape()
@@ -117,6 +163,22 @@
             QVERIFY(countPixels(painted, kBlue) > 100);
             QVERIFY(outsideUnchanged(painted, before, shape));
         }
+    }
+
+    void keepOutsidePutsBackTheDirtyPart()
+    {
+        const QImage shape = rectangleShape({40, 20}, {10, 5, 20, 10});
+        const QImage before = blankPicture(40, 20, kWhite);
+        QImage picture = blankPicture(40, 20, kBlue);
+        const QRect dirty(5, 2, 20, 15);
+        masks::keepOutside(picture, before, shape, dirty);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool putBack = dirty.contains(x, y) && !masks::contains(shape, {x, y});
+                QCOMPARE(picture.pixel(x, y), putBack ? kWhite : kBlue);
+            }
+        }
+        QCOMPARE(countPixels(picture, kWhite), 150); // 300 dirty pixels, half of them inside
     }
 
     void fillStopsAtTheShapeEdge()
@@ -139,6 +201,21 @@
         QCOMPARE(countAreas(painted, kRed), 1);
     }
 
+    void clippedPictureIsStretchedToItsShape()
+    {
+        // Half the shape's size each way: red on the left, blue on the right.
+        QImage picture = blankPicture(60, 30, kBlue);
+        QPainter(&picture).fillRect(0, 0, 30, 30, Qt::red);
+        const QImage shape = masks::shapeFromMaskPicture(twoDiscMask({120, 60}), {120, 60});
+        const QImage clipped = masks::clipToShape(picture, shape);
+        QCOMPARE(clipped.size(), shape.size());
+        QCOMPARE(clipped.pixel(30, 30), kRed);
+        QCOMPARE(clipped.pixel(90, 30), kBlue);
+        for (int y = 0; y < shape.height(); ++y)
+            for (int x = 0; x < shape.width(); ++x)
+                QCOMPARE(qAlpha(clipped.pixel(x, y)), masks::contains(shape, {x, y}) ? 255 : 0);
+    }
+
     void renderedPictureOnlyInsideShape()
     {
         PageModel page = emptyPrintPage();
@@ -172,6 +249,45 @@
         QVERIFY2(blends > 200, qPrintable(QString::number(blends)));
     }
 
+    void edgeBandLiesJustInside()
+    {
+        const QImage shape = rectangleShape({40, 40}, {10, 10, 20, 20});
+        for (int width : {1, 2, 5}) {
+            const QImage band = masks::shapeEdge(shape, kRed, width);
+            QCOMPARE(band.size(), shape.size());
+            // Straight across the middle and straight down it, away from the corners.
+            for (int i = 0; i < 40; ++i) {
+                const bool inBand = (i >= 10 && i < 10 + width) || (i >= 30 - width && i < 30);
+                for (const QPoint &p : {QPoint(i, 20), QPoint(20, i)}) {
+                    QCOMPARE(qAlpha(band.pixel(p)), inBand ? 255 : 0);
+                    QVERIFY(!inBand || band.pixel(p) == kRed);
+                }
+            }
+        }
+        QCOMPARE(masks::shapeEdge(shape, kRed), masks::shapeEdge(shape, kRed, 2));
+    }
+
+    void cachedShapesAreWorkedOutOnce()
+    {
+        masks::ShapeCache cache;
+        const QSize size(120, 60);
+        const QImage discs = twoDiscMask(size);
+        const QImage full = blankPicture(120, 60, kBlack);
+        const QImage first = cache.shapeFor(discs, size);
+        QCOMPARE(first, masks::shapeFromMaskPicture(discs, size));
+        QCOMPARE(cache.shapeFor(discs, size).cacheKey(), first.cacheKey());
+        // Another mask of the same size has its own shape.
+        QCOMPARE(cache.shapeFor(full, size), masks::shapeFromMaskPicture(full, size));
+        QVERIFY(cache.shapeFor(full, size) != first);
+        // More sizes than the cache holds, twice over: each still gets its own shape.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int width = 20; width <= 120; width += 4) {
+                const QSize other(width, width / 2);
+                QCOMPARE(cache.shapeFor(discs, other), masks::shapeFromMaskPicture(discs, other));
+            }
+        }
+    }
+
     void edgesAreSmooth_data()
     {
         QTest::addColumn<QSize>("maskSize");
@@ -186,17 +302,33 @@
         const QImage mask = twoDiscMask(maskSize);
         const QImage coverage = masks::coverageFromMaskPicture(mask, box);
         const QImage shape = masks::shapeFromMaskPicture(mask, box);
+        const QImage clipped = masks::clipToShape(blankPicture(120, 60, kBlue), coverage);
+        const QImage band = masks::shapeEdge(coverage, kBlack);
         int partial = 0;
         int judgedAlike = 0;
+        int clippedAlike = 0;
+        int bandInside = 0;
+        int bandSmooth = 0;
         for (int y = 0; y < box.height(); ++y) {
             for (int x = 0; x < box.width(); ++x) {
                 const int covered = coverage.constScanLine(y)[x];
                 partial += covered > 0 && covered < 255 ? 1 : 0;
                 judgedAlike += (covered >= 128) == masks::contains(shape, {x, y}) ? 1 : 0;
+                // One step of 255 is left for rounding.
+                clippedAlike += qAbs(qAlpha(clipped.pixel(x, y)) - covered) <= 1 ? 1 : 0;
+                const int banded = qAlpha(band.pixel(x, y));
+                bandInside += banded <= covered + 1 ? 1 : 0;
+                if (covered > 0 && covered < 255)
+                    bandSmooth += banded > 0 && banded < 255 ? 1 : 0;
             }
         }
         // Inside is still decided pixel by pixel by the mask's darkness.
         QCOMPARE(judgedAlike, box.width() * box.height());
+        // A picture clipped to the coverage is as opaque as each pixel is covered; the edge band
+        // is nowhere more opaque than that, and its outer edge is smooth too.
+        QCOMPARE(clippedAlike, box.width() * box.height());
+        QCOMPARE(bandInside, box.width() * box.height());
+        QVERIFY(bandSmooth > 0);
         // The two rims, some 300 pixels long, are drawn with partly covered pixels one or two deep
         // (a stepped edge has none, a blurred one far more).
         QVERIFY2(partial > 100 && partial < 900, qPrintable(QString::number(partial)));
